The panel always goes on the overlay layer, and it holds the keyboard exclusively on sway alone. A user whose compositor needs the other keyboard mode, or who wants overlay surfaces such as notifications to stay above the panel, has no way to say so.

Let the environment decide: `LANTERNIX_KEYBOARD` takes `exclusive` or `on-demand`, and `LANTERNIX_LAYER` takes `top` or `overlay`, in upper or lower case. Unset or blank variables must leave today's behaviour as it is. An unknown word should give a warning and then behave as if the variable were unset.

The panel's two most visible layer shell properties are fixed in code today. `preparePanel` calls `setLayer` with `LayerOverlay` unconditionally. It also passes the result of `keyboardInteractivity()`, which is `KeyboardInteractivityExclusive` when a `SwayConnection` to the `SWAYSOCK` path is open, and `KeyboardInteractivityOnDemand` otherwise. Both are sensible defaults, but neither leaves any room for a user whose desktop does not fit them.

The keyboard is the more pressing half. The comment above the function explains why sway is special: it hands the keyboard back to the previous window at once, unless the surface wants it for as long as it is there. That is a trait of a compositor's focus handling, yet the code recognises it only by sway's socket. Another compositor that handles focus in the same way gets on-demand mode, and there the panel would probably lose the keyboard as soon as it appears. I cannot list every such compositor in advance, and a list would go stale.

The layer is a matter of preference. On the overlay layer the panel shares its place with whatever else the user keeps there, such as notifications, and the compositor settles the order among them. On the top layer it would still stand above ordinary windows, while anything on the overlay layer stays above it. The price is that some compositors draw fullscreen windows above the top layer, so the overlay layer has to remain the default, and `top` has to be something the user asks for.

I considered detecting more compositors, as the present function does for sway. That means one more probe for each compositor, and it still says nothing about the layer, which no probe can find out. I also considered a setting in the program's own configuration, but that would have to be handed to this class through its constructor or a new method, so other files would have to change for it. The environment is already consulted here through `qEnvironmentVariable`, and it suits a choice that belongs to the desktop session. Two variables, `LANTERNIX_KEYBOARD` and `LANTERNIX_LAYER`, are therefore enough.

Both variables need the same treatment, so one small template, `chosenBy`, does the reading. It takes the variable's name and a list of words with the enum value that each word stands for, and it returns a `std::optional`. The value is trimmed and compared without regard to case. An unset or blank variable gives an empty optional, and so does a word that is not in the list. In that last case it also writes a warning with the variable's name and the word, because a typo such as `exclusiv` would otherwise look like a setting that has no effect.

The existing sway check keeps its body and its comment and becomes `usualKeyboardInteractivity()`. A new `keyboardInteractivity()` asks for the user's choice first and falls back to the usual answer. I write this as a conditional expression and not with `value_or`, because `value_or` would evaluate its argument every time. With the conditional, no connection to the sway socket is attempted when the user has already decided. The call in `preparePanel` can stay as it is, since the function's name and return type are the same.

Take a session without sway and with `LANTERNIX_KEYBOARD=Exclusive`. Under the present lines the variable is ignored, `isSway` is false, and the panel gets `KeyboardInteractivityOnDemand`. Under the new lines the word matches `exclusive` despite the capital letter, and the panel gets `KeyboardInteractivityExclusive`. With `LANTERNIX_LAYER=top`, the present `setLayer` call still passes `LayerOverlay`, whereas `panelLayer()` returns `LayerTop`. With `LANTERNIX_LAYER=bottom`, the new code warns and returns `LayerOverlay`.

I deliberately accept only two words for each variable. The layer shell also has a background and a bottom layer, and a keyboard mode that takes no input, but a panel that sits below the user's windows or cannot be typed into is broken. `WindowSystem` promises that a prepared panel is above other windows, and `top` and `overlay` both keep to that. The comment on the class in its header calls the panel "above everything". That remains an accurate description of the default, and only a user who chooses `top` departs from it.

`WindowSystem` asks for `preparePanel` before every show, so the choices are held in function-local statics, in the same way as `isSway` is already. The variables are read once, at the first panel, and a bad word is reported once and not at every show. The consequence is that changing a variable inside the running process has no effect after that. This is acceptable, because a user sets these variables before the program starts.

A test should pin down that without the variables the panel gets the overlay layer, and the keyboard mode that follows from the sway check. It should then cover each accepted word, a word in mixed case, a blank value and an unknown word, with the warning expected for the unknown word alone. Because of the statics, each combination needs a process of its own. It also still has to be checked by hand how a compositor orders the panel on the top layer against its own bars, since the protocol leaves the order within one layer to the compositor.

@@ -3,25 +3,72 @@
 #include "Platform/Linux/SwayConnection.h"
 #include "Platform/Linux/WaylandWindowSystemFactory.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 
 #include <LayerShellQt/Window>
+
+#include <initializer_list>
+#include <optional>
 
 namespace lanternix {
 namespace {
 
 using LayerWindow = LayerShellQt::Window;
 
+/// A word that the user may give for a setting, and what it stands for.
+template <typename Value>
+struct Choice {
+  QLatin1String word;
+  Value value;
+};
+
+/// What the user has chosen by the environment variable \p name, in upper or lower case. None when
+/// it is unset or blank, and, with a warning, when it is none of the words of \p choices.
+template <typename Value>
+std::optional<Value> chosenBy(const char *name, std::initializer_list<Choice<Value>> choices) {
+  const QString word = qEnvironmentVariable(name).trimmed();
+  if (word.isEmpty()) {
+    return std::nullopt;
+  }
+  for (const Choice<Value> &choice : choices) {
+    if (word.compare(choice.word, Qt::CaseInsensitive) == 0) {
+      return choice.value;
+    }
+  }
+  qWarning().nospace() << name << " is ignored, for it has an unknown value: " << word;
+  return std::nullopt;
+}
+
 /// On demand, a surface of this layer gets the keyboard as it comes up, and lets go of it when
 /// another window is pressed. Sway gives it back to the window that had it before, at once, unless
 /// the surface wants it for as long as it is there.
-LayerWindow::KeyboardInteractivity keyboardInteractivity() {
+LayerWindow::KeyboardInteractivity usualKeyboardInteractivity() {
   // The variable alone may be left from an earlier session.
   static const bool isSway = SwayConnection(qEnvironmentVariable("SWAYSOCK")).isOpen();
   return isSway ? LayerWindow::KeyboardInteractivityExclusive
                 : LayerWindow::KeyboardInteractivityOnDemand;
+}
+
+/// The user's choice goes first: other compositors may treat the keyboard as sway does.
+LayerWindow::KeyboardInteractivity keyboardInteractivity() {
+  static const auto chosen = chosenBy<LayerWindow::KeyboardInteractivity>(
+      "LANTERNIX_KEYBOARD",
+      {{QLatin1String("exclusive"), LayerWindow::KeyboardInteractivityExclusive},
+       {QLatin1String("on-demand"), LayerWindow::KeyboardInteractivityOnDemand}});
+  return chosen ? *chosen : usualKeyboardInteractivity();
+}
+
+/// Above everything, unless the user wants the surfaces of the overlay layer to stay above the
+/// panel. The layers below the top one are no choice: windows would cover the panel there.
+LayerWindow::Layer panelLayer() {
+  static const auto chosen = chosenBy<LayerWindow::Layer>(
+      "LANTERNIX_LAYER", {{QLatin1String("top"), LayerWindow::LayerTop},
+                          {QLatin1String("overlay"), LayerWindow::LayerOverlay}});
+  return chosen.value_or(LayerWindow::LayerOverlay);
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
 void LayerShellWindowSystem::preparePanel(QWindow &window) {
   LayerWindow *surface = LayerWindow::get(&window);
   m_panel = &window;
-  surface->setLayer(LayerWindow::LayerOverlay);
+  surface->setLayer(panelLayer());
   surface->setScope(QStringLiteral("lanternix"));
   surface->setKeyboardInteractivity(keyboardInteractivity());
   surface->setScreenConfiguration(LayerWindow::ScreenFromCompositor);
